The certificate list benchmark can print good-looking figures for a run that means nothing. If the fill or the bare reading returns the wrong rows, only the rows counter hints at it, and since no deleted certificates are stored, a fill that stopped leaving them out would go unnoticed. The closing of the bare query is also missing from the bare side of ratio_vs_raw and is charged to the reported fill time instead. A run in which either side reads anything but 20,000 rows should fail with both counts, and the bare query's closing should count as bare reading.

The benchmark exists for two figures: the time to fill the list, and ratio_vs_raw, which sets that time against a bare reading of the same rows. Both figures are only worth something if the two sides read the same rows and if each side is charged for its own work. The present lines guarantee neither, and the benchmark says nothing when one of these conditions breaks.

The first problem is the lifetime of the query. `bare` is declared directly in the loop body, so it is destroyed at the closing brace of the iteration, after `state.ResumeTiming()`. A `platform::Query` holds one of the connection's prepared statements until it is destroyed, so ending that statement happens while the benchmark's clock is running again. The work of the bare reading therefore leaks into the reported fill time, although the comment above says that the bare query is kept out of it.

The same lifetime also distorts the ratio. `raw` takes `timer.nsecsElapsed()` while `bare` is still open, so the bare total leaves out the closing. `certificateListRows` returns a plain vector, so its own query is probably closed before it returns, and that closing falls within the fill. The distortion is likely small for a single statement, but it goes in the wrong direction on both figures, and correcting it costs only a scope.

The second problem is that the row count is only a counter. The comment says it should be 20,000 and that 20,100 would mean the other company's rows had come in, but nothing acts on that. Someone has to read the counter and remember the comment. The bare reading is worse off: its loop adds up the first column in `seen` and never counts rows, so a bare query that matched nothing would make `raw` tiny and the ratio huge, with no sign of the reason.

The third gap is in the data. Each row stored today, for the company and for the other one, carries false in its last column, which is `EXCLUIDO`. The bare query filters on that column, and the list is meant to show live certificates, yet no stored row can reveal a missing filter. A fill that lost the `EXCLUIDO` condition would still give exactly 20,000 rows. A count check is only as good as the rows that could break it, so I store 100 deleted certificates of the company as well.

I number those deleted certificates from 20,001 to 20,100, so they repeat no number of the company's live ones. They have the same customer and item as the others and otherwise the sparse values of the other company's rows. They make the table 200 rows larger than the live set instead of 100, which is negligible beside 20,000. The `reserve` call grows to match, and the comment on the struct has to mention the deleted rows. The remark about the other company's numbers now says that it means the first hundred live ones.

For the timing I move the bare reading into a function of its own, `readBare`, which returns the row count and the nanoseconds. Inside it the query lives in an inner block, and the timer is read after that block ends. I could have put the same block straight into the loop, but the loop body would then mix two clocks, a nested scope and a count. With a function, nothing of the query can outlive the call, so it is closed well before `ResumeTiming`. The SQL text, the bound values and the `DoNotOptimize` call stay as they are.

I considered having the bare side read each column instead of only the first. That would change what the ratio means, from the cost over stepping through the rows to the cost over reading them completely. It may be a fair question, but it is a different measure, and it would make new figures incomparable with earlier ones for a reason that has nothing to do with this fault. So the bare reading still reads position 0 alone.

The check runs in each iteration while the timing is paused, so it costs the reported time nothing. If either count differs from `kCertificates`, `SkipWithError` marks the run as failed and the function returns. I return rather than break, because the code after the loop would otherwise go on to fill in counters for a failed run. The message carries both counts, since the pair shows which side went wrong. `runBenchmarks` returns 0 whatever the benchmarks report, so the failure shows in the output and not in the exit code, and that stays so.

Take a fill that drops the `EXCLUIDO` condition. Under the present data it yields 20,000 rows and the figures look normal. With the new rows it yields 20,100 while the bare reading still gives 20,000, so the run fails with "the list holds 20100 rows and the bare reading gave 20000; both should be 20000". A bare query that matches nothing passes silently today with `seen` at 0, whereas afterwards it fails with 20000 against 0.

A correct run should still report `rows` as 20,000 and complete its iterations without an error, which is the first thing to confirm. The opposite case is worth trying by hand, by changing one bound value in `readBare` from false to true: the bare side should then give 100 rows, and the run should fail. The ratio may come out slightly lower than before, because `raw` now includes the closing of its query. That shift is the correction itself and not a faster list.

@@ -21,7 +21,8 @@
 constexpr int kCertificates = 20000;
 constexpr qint64 kEmpresa = 1;
 
-// The company's certificates and a few of another company, on a SQLite file.
+// The company's certificates, a few deleted ones of its own and a few of another company, on a
+// SQLite file.
 struct CertificateDatabase {
     // Built before the constructor's body runs, so the tables are there when the rows go in.
     bench::BenchDatabase database {platform::Engine::Sqlite};
@@ -34,14 +35,19 @@
         const qint64 customer = db.insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, u"Metalúrgica D'Ávila Ltda"_s}});
         const qint64 item = db.insert(u"ITEM"_s, u"ID_ITEM"_s, {{u"DESCRI_EXT_ITEM"_s, u"VÁLVULA ESFERA 2 POL"_s}, {u"COD_EXT_ITEM"_s, u"VE-200"_s}});
         std::vector<QVariantList> rows;
-        rows.reserve(kCertificates + 100);
+        rows.reserve(kCertificates + 200);
         // The remainder by 365 keeps the dates within 2026: i = 364 gives 31 December and i = 365
         // starts again at 1 January.
         for (int i = 1; i <= kCertificates; ++i)
             rows.push_back({kEmpresa, QString::number(i), customer, item, u"000%1"_s.arg(i), QDate(2026, 1, 1).addDays(i % 365),
                             u"1250.5"_s, u"PC-%1"_s.arg(i), u"AÇO 1020"_s, u"A"_s, u"L-%1"_s.arg(i % 97), u"AZUL"_s, false});
+        // Deleted certificates of the company itself, numbered on from the live ones: a reading that
+        // forgets EXCLUIDO comes to 20,100 rows.
+        for (int i = 1; i <= 100; ++i)
+            rows.push_back({kEmpresa, QString::number(kCertificates + i), customer, item, QString(), QDate(2026, 1, 1), u"1"_s, QString(), QString(),
+                            QString(), QString(), QString(), true});
         // These repeat the numbers 1 to 100 under the other company, so only ID_EMPRESA tells them
-        // from the first hundred above.
+        // from the first hundred live ones above.
         for (int i = 1; i <= 100; ++i)
             rows.push_back({kEmpresa + 1, QString::number(i), customer, item, QString(), QDate(2026, 1, 1), u"1"_s, QString(), QString(),
                             QString(), QString(), QString(), false});
@@ -53,6 +59,35 @@
         transaction.commit();
     }
 };
+
+// What one bare reading of the company's live certificates came to.
+struct BareReading {
+    qint64 rows = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Steps through the list's rows in the view and keeps none of them.
+BareReading readBare(platform::Database& db)
+{
+    BareReading reading;
+    QElapsedTimer timer;
+    timer.start();
+    // The query closes with this block, so that its closing counts as part of the bare reading and
+    // not of the next fill.
+    {
+        platform::Query bare = db.select(u"SELECT * FROM CON_CERTIFICADO_MATERIAL WHERE EXCLUIDO = ? AND ID_EMPRESA = ? ORDER BY ID_CERTIFICADO DESC"_s,
+                                         {false, kEmpresa});
+        qint64 seen = 0;
+        while (bare.next()) {
+            seen += bare.int64At(0);
+            ++reading.rows;
+        }
+        // Using the sum keeps the compiler from dropping the reads.
+        benchmark::DoNotOptimize(seen);
+    }
+    reading.nanoseconds = timer.nsecsElapsed();
+    return reading;
+}
 
 void BM_FillCertificateList(benchmark::State& state)
 {
@@ -77,18 +112,21 @@
         // Keeps the bare query out of the benchmark's reported time; the two sums for the ratio
         // come from QElapsedTimer instead.
         state.PauseTiming();
-        timer.restart();
-        platform::Query bare = db.select(u"SELECT * FROM CON_CERTIFICADO_MATERIAL WHERE EXCLUIDO = ? AND ID_EMPRESA = ? ORDER BY ID_CERTIFICADO DESC"_s,
-                                         {false, kEmpresa});
-        qint64 seen = 0;
-        while (bare.next())
-            seen += bare.int64At(0);
-        // Using the sum keeps the compiler from dropping the reads.
-        benchmark::DoNotOptimize(seen);
-        raw += static_cast<double>(timer.nsecsElapsed());
+        const BareReading bare = readBare(db);
+        raw += static_cast<double>(bare.nanoseconds);
+        // Figures over other rows than the company's live certificates would mean nothing: 20,100
+        // on a side tells that the deleted ones or the other company's had come in.
+        if (list.rowCount() != kCertificates || bare.rows != kCertificates) {
+            const QString message = u"the list holds %1 rows and the bare reading gave %2; both should be %3"_s
+                                        .arg(list.rowCount())
+                                        .arg(bare.rows)
+                                        .arg(kCertificates);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
-    // Should be 20,000; a count of 20,100 would mean that the other company's rows had come in.
+    // Always 20,000 here: any other count has failed the run in the loop.
     state.counters["rows"] = list.rowCount();
     // A ratio of totals over the iterations: 900 ms of filling against 600 ms of bare reading
     // gives 1.5.
